The set-up flow treats a report from any light as if it came from the chosen one. If someone starts preparing one light, goes back and chooses another, the first light's late network list opens the network page under the second light's name. A late certificate or scan failure, or a joining report, from the first light likewise decides the second one's set-up.

While a light is chosen, reports about another light's certificates, networks or joining should leave the current step alone, and another light's networks should not count as the chosen one's. A list that arrives from another light before the chosen one has listed its own should still serve if that light is chosen next. With no light chosen, reports should count as they do today.

Every report about certificates, networks or joining carries a `deviceIdentifier`, but the present handlers use it only for the log line and, in `didReadWiFiNetworksFromBluetooth`, to fill `m_networksDevice`. None of them compares it with `m_selectedDevice`. The flow therefore assumes that only one light can ever be talking, and that the light talking is the chosen one.

That assumption does not hold once the person goes back to the list. Back from the preparing step leaves the manager running, so the first light's connection and its scan go on. The manager also switches on address notifications for every light it connects, so a light that was only connected earlier can still speak up. Its reports then land in whatever step the flow has reached for a different light.

The network list is the worst case. Suppose light A is being prepared, the person goes back, chooses light B and presses OK, and then A's scan finishes with two networks. Today the handler stores A's two networks, sets `m_networksDevice` to A and enters `wifiConfiguration`. The snapshot then carries B's name with `hasNetworks` true, and pressing Connect would offer B a network that B never listed.

The failure handlers have the same fault in a smaller form. Both test only that `m_state` is `connectingAccessory`. With B in that step, a certificate failure reported for A calls `fail(SetupFailure::certificates)`, and B's set-up ends for a reason that has nothing to do with B. The existing comment shows that late reports were considered, but only for the case where the flow has already left the preparing step.

The three join handlers have no condition at all. If B is joining and A's address arrives, the flow stores A's address and enters `finish`, so the person is told that B is done while B may still be failing. A join failure reported for A would in the same way put B on the `failed` step.

The rule I want is that a report counts unless it comes from a light other than the chosen one. I put it in a small file-local function, `isAnotherLight`, which is true only when a light is chosen and its identifier differs from the reporter's. A private member function would need a declaration in the class, and nothing here calls for one, because the function works from its two arguments alone.

I deliberately do not phrase the rule as "the reporter is the chosen light". The choice can be empty, probably for instance after a light has dropped its Bluetooth link once its join was given up on. An address that arrives then still leads to `finish` today, and I want to keep that. With nothing chosen, `isAnotherLight` is false, so each handler behaves as it does now.

Simply discarding A's network list would cause a new problem. The manager does not list a light's networks a second time while it keeps running, so choosing A again would wait for a list that has already gone by. The flow already has a place for a list and its owner, `m_wifi` together with `m_networksDevice`, and choosing the owner again goes straight to the network page. So when the chosen light has no list yet, I store A's list there and leave the step alone.

There is only one such place, however. If B's own list is already held, taking A's would push B's out, possibly while B's network page is open. I therefore distinguish three uses of an arriving list: `show` for the chosen light's, `keep` for another light's while the chosen one has none, and `drop` for another light's while the chosen one's is held. The price is that a dropped list is not there if A is chosen later. Remembering a list for each light would need new state in the class, and losing a list for a light that is not being set up is milder than replacing the networks the person is choosing from.

Keeping another light's list makes the snapshot matter more. Today `hasNetworks`, `ssid` and `canConnectWithWiFi` are read from `m_wifi` without asking whose list it is. With A's list held and B being prepared, they would describe A's networks next to B's name. I group the three under one condition on the list's owner. Otherwise they keep the defaults of `SetupSnapshot`, which are false, none and false. When no owner is recorded, they are read from `m_wifi` as before.

With this, the first example runs differently. A's two networks arrive while B is in `connectingAccessory`, the use is `keep`, `networksChanged()` is emitted, and no step is entered. The snapshot still says `connectingAccessory`, B's name and `hasNetworks` false. When B's own list arrives, its identifier equals the chosen one, the use is `show`, B's list replaces A's and the network page opens.

The second example, A's address arriving during B's join, now ends at the guard in `bluetoothDidReceiveIPAddress`. `m_connectedDeviceAddress` keeps its value and `finish` is not entered, so B's join still waits for its own outcome. In `bluetoothDidConnectToWiFi` I move the log line to the top, so that a report which is then passed over still leaves its trace, as it does in the other handlers.

For certificates, a success reported for another light no longer sets `m_certificatesUploaded`. I leave the flag alone when the choice itself changes. It records no owner, and clearing it whenever the selection moves would also lose the progress of a light whose row is merely left and chosen again.

Tests should use two lights on the simulated radio. One should prepare A, go back, prepare B and let A's list arrive, then check that the step and `hasNetworks` are unaffected, that B's list opens the page, and, in a variant where B has not listed yet, that choosing A again opens A's networks at once. Others should send A's certificate failure, scan failure, address and join failure during B's steps. One case with a single light whose choice has been cleared should pin down that its late address still finishes the flow.

@@ -5,6 +5,10 @@
  * and either enter a step or announce a change. Values are stored before the signal that announces
  * them, because listeners read the flow back from inside it. One timer bounds the search, another
  * the steps that wait on the light; end() stops both along with the manager.
+ *
+ * Going back to the list leaves the manager running, so a light chosen earlier may still report
+ * while another is being set up. Reports on certificates, networks and the join therefore move the
+ * flow only when they do not come from another light than the chosen one.
  */
 #include "ui/setup/BluetoothSetupFlow.h"
 
@@ -21,6 +25,37 @@
 QString identifierText(const QUuid& identifier)
 {
     return identifier.toString(QUuid::WithoutBraces);
+}
+
+// True for a light other than the one the person has chosen. While nothing is chosen no light
+// counts as another, so that a light whose choice was cleared, as when its Bluetooth link ended,
+// can still report how its set-up came out.
+bool isAnotherLight(const std::optional<SetupAccessoryRows::Row>& chosen, const QUuid& identifier)
+{
+    return chosen && chosen->identifier != identifier;
+}
+
+// What the flow does with a network list, depending on the light that reported it.
+enum class NetworkListUse {
+    // Not another light's: the flow holds it and goes on to the choice of the network.
+    show,
+    // Another light's, while the chosen one has listed nothing yet: the flow holds it in case that
+    // light is chosen again, since the manager will not report it twice, and stays in its step.
+    keep,
+    // Another light's, while the flow holds the chosen one's own list. There is room for one list,
+    // and the one the person chooses from must not be replaced.
+    drop,
+};
+
+// `holder` is the light whose list the flow holds now, if any.
+NetworkListUse networkListUse(const std::optional<SetupAccessoryRows::Row>& chosen,
+                              const std::optional<QUuid>& holder, const QUuid& reporter)
+{
+    if (!isAnotherLight(chosen, reporter)) {
+        return NetworkListUse::show;
+    }
+    // A light is chosen here, or the reporter would not count as another.
+    return holder == chosen->identifier ? NetworkListUse::drop : NetworkListUse::keep;
 }
 
 } // namespace
@@ -51,18 +86,23 @@
     snapshot.bluetoothAccessState = m_bluetoothAccessState;
     snapshot.failure = m_failure;
     snapshot.certificatesUploaded = m_certificatesUploaded;
-    // False both before a list has arrived and for a list that came back empty. The first test
-    // also guards the dereference.
-    snapshot.hasNetworks = m_wifi.networks() && !m_wifi.networks()->empty();
     snapshot.wifiConnectionEstablished = m_wifiConnectionEstablished;
     if (m_selectedDevice) {
         snapshot.deviceName = m_selectedDevice->name;
     }
-    if (const std::optional<BluetoothWiFiInfo> network = m_wifi.selectedNetwork()) {
-        snapshot.ssid = network->ssid();
-    }
     snapshot.hasSelectedDevice = m_selectedDevice.has_value();
-    snapshot.canConnectWithWiFi = m_wifi.canConnectWithWiFi();
+    // The list held may be another light's, kept in case that one is chosen again. It says nothing
+    // about the chosen light, whose snapshot then reads as before any list.
+    const bool networksOfAnotherLight = m_networksDevice && isAnotherLight(m_selectedDevice, *m_networksDevice);
+    if (!networksOfAnotherLight) {
+        // False both before a list has arrived and for a list that came back empty. The first test
+        // also guards the dereference.
+        snapshot.hasNetworks = m_wifi.networks() && !m_wifi.networks()->empty();
+        if (const std::optional<BluetoothWiFiInfo> network = m_wifi.selectedNetwork()) {
+            snapshot.ssid = network->ssid();
+        }
+        snapshot.canConnectWithWiFi = m_wifi.canConnectWithWiFi();
+    }
     snapshot.canOpenBluetoothSettings = static_cast<bool>(m_services.openBluetoothSettings);
     return snapshot;
 }
@@ -459,6 +499,10 @@
 void BluetoothSetupFlow::didUploadCertificatesToBluetoothDevice(const QUuid& deviceIdentifier)
 {
     LD_LOG(Default, General, QStringLiteral("deviceIdentifier: %1").arg(identifierText(deviceIdentifier)));
+    // The progress shown is the chosen light's, not that of one left behind on the way back.
+    if (isAnotherLight(m_selectedDevice, deviceIdentifier)) {
+        return;
+    }
     // Progress within the preparing step: the step itself ends with the network list, and its
     // bound keeps running.
     m_certificatesUploaded = true;
@@ -471,8 +515,8 @@
     LD_LOG(Error, Bluetooth,
            QStringLiteral("deviceIdentifier: %1, reason: %2").arg(identifierText(deviceIdentifier), reason));
     // A report that comes after the person has gone back to the list must not bring up an error
-    // page.
-    if (m_state == SetupState::connectingAccessory) {
+    // page, nor may it end the preparing of another light chosen since.
+    if (m_state == SetupState::connectingAccessory && !isAnotherLight(m_selectedDevice, deviceIdentifier)) {
         fail(SetupFailure::certificates);
     }
 }
@@ -481,20 +525,30 @@
                                                           const std::vector<BluetoothWiFiInfo>& networks)
 {
     LD_LOG(Default, General, QStringLiteral("deviceIdentifier: %1").arg(identifierText(deviceIdentifier)));
+    // Worked out before anything is stored, since it depends on whose list the flow held until now.
+    const NetworkListUse use = networkListUse(m_selectedDevice, m_networksDevice, deviceIdentifier);
+    if (use == NetworkListUse::drop) {
+        return;
+    }
     m_wifi.setNetworks(networks);
     m_networksDevice = deviceIdentifier;
     // The list and its owner are stored before this, and the popups are refilled before the step
     // is entered, so the network page opens with its choice already made.
     settleNetworkChoice();
     emit networksChanged();
-    enter(SetupState::wifiConfiguration);
+    // A list that is only kept enters no step: the chosen light goes on being prepared, or the
+    // person goes on choosing.
+    if (use == NetworkListUse::show) {
+        enter(SetupState::wifiConfiguration);
+    }
 }
 
 void BluetoothSetupFlow::didFailToReadWiFiNetworksFromBluetooth(const QUuid& deviceIdentifier)
 {
     LD_LOG(Error, Bluetooth, QStringLiteral("deviceIdentifier: %1").arg(identifierText(deviceIdentifier)));
-    // As with the certificates, a failed scan counts only while the flow still waits for it.
-    if (m_state == SetupState::connectingAccessory) {
+    // As with the certificates, a failed scan counts only while the flow still waits for it, and
+    // not when it is another light's.
+    if (m_state == SetupState::connectingAccessory && !isAnotherLight(m_selectedDevice, deviceIdentifier)) {
         fail(SetupFailure::wifiScan);
     }
 }
@@ -502,6 +556,11 @@
 void BluetoothSetupFlow::bluetoothDidReceiveIPAddress(const QUuid& deviceIdentifier, const QString& address)
 {
     LD_LOG(Default, General, QStringLiteral("deviceIdentifier: %1").arg(identifierText(deviceIdentifier)));
+    // Every connected light may report an address, also one that was only connected earlier. That
+    // does not complete the set-up of the chosen one.
+    if (isAnotherLight(m_selectedDevice, deviceIdentifier)) {
+        return;
+    }
     m_connectedDeviceAddress = address;
     // The address, not the Wi-Fi connection, completes the set-up. Entering this step also stops
     // the join's bound.
@@ -510,16 +569,23 @@
 
 void BluetoothSetupFlow::bluetoothDidConnectToWiFi(const QUuid& deviceIdentifier)
 {
+    LD_LOG(Default, General, QStringLiteral("deviceIdentifier: %1").arg(identifierText(deviceIdentifier)));
+    if (isAnotherLight(m_selectedDevice, deviceIdentifier)) {
+        return;
+    }
     // Halfway through the join: the light is on the network but its address is still to come, so
     // the step and its 120 seconds go on.
     m_wifiConnectionEstablished = true;
     emit changed();
+}
+
+void BluetoothSetupFlow::bluetoothDidFailToConnectToWiFi(const QUuid& deviceIdentifier)
+{
     LD_LOG(Default, General, QStringLiteral("deviceIdentifier: %1").arg(identifierText(deviceIdentifier)));
-}
-
-void BluetoothSetupFlow::bluetoothDidFailToConnectToWiFi(const QUuid& deviceIdentifier)
-{
-    LD_LOG(Default, General, QStringLiteral("deviceIdentifier: %1").arg(identifierText(deviceIdentifier)));
+    // Another light's failure is no answer to the join the flow waits for.
+    if (isAnotherLight(m_selectedDevice, deviceIdentifier)) {
+        return;
+    }
     // Unlike fail(), this records no reason; the failed step itself stands for a join that did not
     // work.
     enter(SetupState::failed);
